When one definition file under a path cannot be read or is malformed, the other files are still checked against a set that lacks its definitions. Every reference to a block, constant or map from the lost file is then printed as an unknown name, so one broken file can bury its own error under false ones.

In that case, please stop printing unknown references and unknown maps as errors. Instead, after the other errors, give each affected document one note with the number held back and the position of the first. Other errors, exit codes and fully loaded paths must behave as today.

The loader adds every file it can parse to `_builder`, and then builds the set whether or not some files were lost on the way. A malformed document goes to `addError` and an unreadable one to `addUnreadable`, and in both cases nothing reaches `_builder.add`. The builder therefore works on a partial collection without being told so. It reports each name it cannot find, and the loop in `load` prints all of `result.errors` without looking at their kind.

This makes some of the printed errors untrustworthy. An error of the kind `UnknownReference` says that a name is neither a block nor a constant, and `UnknownMap` says the same of a map. Both claims are about the whole collection, so they are only sound if the whole collection was loaded. If a shared file of blocks has one unclosed tag, every document that uses those blocks gets errors that vanish once the tag is fixed. The user has to work out which error is the real one.

Take a directory with `blocks.xml`, which is malformed and would define the block `columns`, and `people.xml`, which refers to `@columns` at line 4, column 12 and again at line 9, column 12. At present the output is the error for `blocks.xml`, followed by two errors for `people.xml`, one per reference. With the change, the error for `blocks.xml` is followed by a single line: `people.xml:4:12: note: 2 errors about unknown names are held back, because not every document could be loaded`. If `blocks.xml` is well-formed and `people.xml` misspells the name, nothing is missing, and both errors are printed as they are now.

The simplest alternative is to skip `build()` altogether once a file has failed. I reject it because the builder also finds problems that a lost document cannot excuse: a rejected definition, a duplicate name or a condition that does not parse stays wrong whatever the other file contains. Hiding these would force the user to fix one file before learning about independent faults in another. Filtering by `DefinitionErrorKind` keeps them, and the kind is already on every `DefinitionError`, so I do not have to inspect message texts.

I hold back exactly two kinds, `UnknownReference` and `UnknownMap`. `UndeclaredValue` looks similar, but it concerns names that are no argument, and arguments are declared by the method rather than by another document. It therefore stays an error. Circular references are no candidates either, because a cycle that the builder has found cannot be undone by adding another document.

Dropping the two kinds silently would be wrong as well, since some of these errors may be genuine misspellings. A count tells the user that more may follow after the broken file is repaired, and the position of the first one gives a place to look. I use one note per document rather than one for the whole path, so that the line keeps the familiar path, line and column in front. The builder returns its errors by document and then by place, so comparing each error with the last collected entry is enough to group them, and the first error of a group is also the first in the document. The notes are printed after the remaining build errors, so they do not split the list of real ones.

The loader needs to remember that something was lost. I considered testing `_code` for this, but it is also raised by the builder's own errors while they are being reported. An early duplicate name would then cause later unknown references to be held back, even though every file was loaded. A separate flag, `_incomplete`, says precisely what is meant. It is set in `addUnreadable`, which covers both unreadable paths from the search and files that fail to open, and in the branch of `addFile` for documents that are themselves at fault.

The exit code and the returned set need care, because a held-back error no longer passes through `addError`. Nothing is lost by that: `_incomplete` is only set where a problem is reported that raises the code anyway. An unreadable file still gives `ExitCodeTrouble`, a malformed one still raises the code as a faulty document, and the set is still null. Callers that load definitions before running a method therefore get the same `LoadedDefinitions` as today, and only the text on `console.err` differs.

A few edge cases follow from this. If a path is unreadable and yields no files, no document refers to anything, so no note should appear. If an incomplete set has no unknown names, the list of held-back errors is empty and the output does not change. A single held-back error needs the singular, "1 error about unknown names is held back". The note does not repeat the builder's messages, so it contains no text from the definitions that would have to be escaped.

A test should pin down the malformed case above, including the count and the first position, and the same layout with an unreadable file, where the code is `ExitCodeTrouble`. It should also check that a duplicate name beside a malformed file is still printed as an error, and that two affected documents get one note each. Finally, a fully loaded directory with both a duplicate name and an unknown reference must print both as errors, which guards against tying the decision to the exit code.

@@ -2,12 +2,15 @@
  * Loads every definition file of a path into one definition set. SetOfFiles finds the input files,
  * reads each as a document, passes its definitions to a DefinitionSetBuilder and keeps the
  * document alive until the builder has built the set. Unreadable paths, faulty documents and the
- * builder's errors are printed as they come and raise the exit code. The set is handed out only
- * when nothing was raised. unknownMethod phrases the message for a missing method, with a near
- * name when there is one.
+ * builder's errors are printed as they come and raise the exit code. When a document could not be
+ * loaded, the builder's errors about unknown names are doubtful, because that document may define
+ * them; one note for each document then counts them instead. The set is handed out only when
+ * nothing was raised. unknownMethod phrases the message for a missing method, with a near name when
+ * there is one.
  */
 #include "tool/DefinitionFiles.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -25,6 +28,24 @@
   err << path << ':' << position.line << ':' << position.column << ": error: " << visibleText(message) << '\n';
 }
 
+// Whether the error says that no document defines a name. A document that was not loaded may define it.
+bool blamesMissingName(DefinitionErrorKind kind) {
+  return kind == DefinitionErrorKind::UnknownReference || kind == DefinitionErrorKind::UnknownMap;
+}
+
+// The errors of one document that are counted instead of printed.
+struct HeldBackErrors {
+  std::string document;
+  XMLPosition first;  // the position of the first of them
+  std::size_t count = 0;
+};
+
+void printHeldBack(std::ostream& err, const HeldBackErrors& errors) {
+  err << errors.document << ':' << errors.first.line << ':' << errors.first.column << ": note: " << errors.count
+      << (errors.count == 1 ? " error about unknown names is" : " errors about unknown names are")
+      << " held back, because not every document could be loaded\n";
+}
+
 // The documents of one set; they live until it is built.
 class SetOfFiles {
  public:
@@ -37,14 +58,36 @@
     for (const std::string& file : inputs.files) addFile(file);
     // Every file has been added, and its document kept in _documents, before the set is built.
     DefinitionSetBuilder::Result result = std::move(_builder).build();
-    for (const DefinitionError& error : result.errors) addError(error.document, error.position, error.message);
+    addBuildErrors(result.errors);
     // Any printed problem leaves a null set, so the set comes back only if the code is still
     // ExitCodeNothingFound.
     return {_code == ExitCodeNothingFound ? result.set : nullptr, _code};
   }
 
  private:
+  // Prints the builder's errors, then the notes about those that are held back.
+  void addBuildErrors(const std::vector<DefinitionError>& errors) {
+    for (const DefinitionError& error : errors) {
+      if (_incomplete && blamesMissingName(error.kind)) {
+        holdBack(error);
+      } else {
+        addError(error.document, error.position, error.message);
+      }
+    }
+    for (const HeldBackErrors& heldBack : _heldBack) printHeldBack(_console.err, heldBack);
+  }
+
+  // Leaves the code alone: whatever made the set incomplete has raised it already.
+  void holdBack(const DefinitionError& error) {
+    // The errors come by document, so only the last entry can be that of the same document.
+    if (_heldBack.empty() || _heldBack.back().document != error.document) {
+      _heldBack.push_back({error.document, error.position, 0});
+    }
+    ++_heldBack.back().count;
+  }
+
   void addUnreadable(const UnreadablePath& path) {
+    _incomplete = true;
     printUnreadable(_console.err, path);
     _code = ExitCodeTrouble;
   }
@@ -63,6 +106,7 @@
       _builder.add(path, loadDefinitions(*read.document));
       _documents.push_back(std::move(read.document));
     } else if (blamesDocument(read.error->kind())) {
+      _incomplete = true;
       addError(path, read.error->position, read.error->message);
     } else {
       addUnreadable({path, read.error->message});
@@ -73,6 +117,8 @@
   DefinitionSetBuilder _builder;
   std::vector<std::unique_ptr<Document>> _documents;
   ExitCode _code = ExitCodeNothingFound;
+  bool _incomplete = false;  // whether a path or document could not be loaded
+  std::vector<HeldBackErrors> _heldBack;
 };
 
 }  // namespace
